import-csv can misjudge a source file that it does not read in full. A file whose first line is empty is refused with "holds no rows", even when text follows. A read error partway through looks like the end of the file, so the rows before it can be imported as if they were everything. A row that cannot be read again for the report on missing values is skipped silently. In each of these cases the command should stop with a data error that names the real cause, and import nothing. A file without text should still be reported as holding no rows.

The root of the problem is that CKivCsvFile::ReadRow has one answer, a null pointer, for three different events: the end of the file, the first empty line, and a read error. RunImport treats that null pointer as the plain end of the data in every place where it meets it. That is right for the first event and wrong for the other two, because in those the file may still hold rows that the user expects to see in the vault.

The first row shows the mildest form. When reader.ReadRow() returns null, RunImport reports "holds no rows" and returns. The check that uses EmptyLineBeforeText, which explains exactly this kind of file, sits further down and is never reached. A file that begins with a stray blank line therefore gets a message that is simply false, and the user has no hint that deleting one line would make it importable.

Take a source with an empty line 1, then "bank;ann;pw1" on line 2. At present the command prints the source name followed by ": holds no rows". EmptyLineBeforeText would return 1 for the same file, since line 1 is the first empty line and line 2 has text. With the check consulted before giving up, the message becomes ": line 1 is empty and the lines after it would not be read; nothing was imported", which tells the user what to repair.

The read error is more serious. ReadAll returns the number of records it made, and RunImport only asks whether that number is zero. If reading fails after 250 of 400 rows and there is no header, count is 250 and the command carries on with those 250. The reader does show the error, so something probably appears on the error stream, but the import itself can still end as a success. A user who relies on the exit code would believe that the whole file arrived.

CCliContext already offers what is needed to notice this. Its Sink() keeps every message shown while the command runs, and GetErrorCount() counts those with a stop or exclamation icon. I can note the count just after the file is opened and compare it after each reading step. CCliChange follows the same idea for the writing side, as it rolls back a change during which any error was shown, so the command ends up judging its input by the rule it uses for its output.

I considered giving the reader a status that separates an error from the end, which would be the more direct design. That means changing CKivCsvFile, and probably CCsvImport as well, for the sake of one command. The message count gives the answer from inside this file. The price is that it relies on the reader showing a read error with one of the two counted icons. A failed Open is documented as a stop-icon box, so a read error is probably shown the same way, but that has to be checked.

EmptyLineBeforeText has a gap of the same kind. It reads the file through its own std::ifstream, and a file that cannot be opened there yields no lines and so returns 0, the value that means nothing is wrong. A read error has the same effect, because std::getline ends the loop in both situations. I want a separate answer, kLinesUnknown with the value -1, when is_open() is false or when bad() is true after the loop. Neither the normal end of a file nor a missing final line feed sets the bad state, so ordinary files still give 0.

An early return is still correct when text is found after an empty line. At that point the function has its answer, and an error further on would not change it. Only a scan that runs out of lines has to ask whether it really came to the end. For the lines "a", "" and "b" the result therefore remains 2, and for "a" followed only by empty lines it remains 0.

The lines are now checked from two places: when there is no first row, and after the mapping has been resolved. I put the check and its messages into one helper, CheckLines, so that the wording cannot drift apart. I do not move the later check ahead of ReadMapping, although a single call there would look simpler. A file with both a bad mapping and an empty line in the middle gets the mapping error today, and that order should not change as a side effect.

In the branch for a missing first row, the order of the questions matters. A read error is asked about first, because the row may be absent for that reason alone. Then come the lines, and only when both give a clean answer is "holds no rows" true. An empty file and a file made of blank lines only both end there, since EmptyLineBeforeText returns 0 for each of them, so they keep the present text.

The last place is the second pass, which reads the rows again to name the values they lack. It skips a null row with the same continue as a valid row. If the row is invalid, its line never enters invalidLines, so the user is not told about it and the later decision on invalid rows probably misses it too. With no header and i equal to 4, the new message says that line 5 could not be read a second time, and the command stops there.

I stop for a missing row even when import.IsValid(i) is true. The record is in memory and could be stored, but ReadAll has taken count rows from this file, so a row that is gone a moment later means that the file changed or can no longer be read. Continuing would mean trusting data whose source no longer agrees with it. For that reason the line number has to be computed before the validity test instead of after it.

All the refusals use kExitDataError, the code these situations already return where they are noticed today, so scripts that look at the exit code see no new value. The messages follow the existing pattern: the source, the cause, and "nothing was imported". That last part holds because every one of these checks runs before any record is stored. I do not repeat the system's own reason for a read error, since the sink is where the reader's message goes.

Tests should pin down a leading empty line with text after it, expecting exit code 3 and a message that names line 1, both with and without --header. Beside that belong an empty file and a file of blank lines, which must keep "holds no rows", and a file with trailing empty lines, which must still import. An empty line in the middle should give the same text as now. Read errors are hard to provoke with a regular file, so those branches will probably have to rest on review unless a test can make the reader fail.

@@ -2,9 +2,10 @@
  * Implements import-csv, which turns rows of a delimited file into password records in a vault
  * folder. RunImport checks the arguments, opens the vault and the file, and reads the first row so
  * that ReadMapping can resolve each target field to a column. It refuses a file whose empty line
- * would hide later lines. CCsvImport then reads every row, and a second pass over the file reports
- * each row lacking a mapped value, with its line number. The selected rows are committed inside
- * one CCliChange, and the result is written as text or as a JSON object.
+ * would hide later lines, and one that cannot be read to its end, since the reader ends the rows
+ * in both cases as if the file were over. CCsvImport then reads every row, and a second pass over
+ * the file reports each row lacking a mapped value, with its line number. The selected rows are
+ * committed inside one CCliChange, and the result is written as text or as a JSON object.
  */
 #include "cli/CliChange.h"
 #include "cli/CliCommand.h"
@@ -46,12 +47,17 @@
                .compare(QString::fromStdString(DisplayText(b)).trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+// EmptyLineBeforeText's answer for a file whose lines could not all be looked at.
+constexpr int kLinesUnknown = -1;
+
 // The reader stops at the first empty line; lines with text after it would be lost without
-// a word. The number of that empty line, or 0 when nothing follows it.
+// a word. The number of that empty line, 0 when nothing follows it, or kLinesUnknown when the
+// file cannot be opened or reading it fails before that is settled.
 int EmptyLineBeforeText(const std::string& path) {
-    // Reads the file again on its own, line by line; a file that cannot be opened yields no lines
-    // and so returns 0.
+    // Reads the file again on its own, line by line.
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        return kLinesUnknown;
     int number = 0;
     int firstEmpty = 0;
     for (std::string line; std::getline(in, line);) {
@@ -68,7 +74,33 @@
             return firstEmpty;
         }
     }
-    return 0;
+    // getline ends the loop on a read error just as it does at the end of the file; only the
+    // stream's bad state tells the two apart.
+    return in.bad() ? kLinesUnknown : 0;
+}
+
+// The reader shows a read error as a message and then gives no more rows, as at the end of the
+// file. True when an error was shown since the sink had counted errorsBefore of them.
+bool HasReadError(CCliContext& context, int errorsBefore) {
+    return context.Sink().GetErrorCount() > errorsBefore;
+}
+
+// Refuses the source file for the given reason, before anything has been stored.
+int FailSource(CCliContext& context, const std::string& source, const std::string& reason) {
+    return context.Fail(kExitDataError, source + ": " + reason + "; nothing was imported");
+}
+
+// kExitOk when no empty line keeps the reader from later text; else the exit code after the
+// reason was written.
+int CheckLines(CCliContext& context, const std::string& source) {
+    const int empty = EmptyLineBeforeText(source);
+    if (empty == kLinesUnknown)
+        return FailSource(context, source, "its lines could not be checked to the end");
+    if (empty > 0)
+        return FailSource(context, source,
+                          "line " + std::to_string(empty) +
+                              " is empty and the lines after it would not be read");
+    return kExitOk;
 }
 
 // Reads the --map options against the first row: "target=N" (from 1) or, with a header row,
@@ -160,28 +192,39 @@
     reader.SetStripQuotes(args.Has("strip-quotes"));
     if (!reader.Open(source))
         return context.Fail(kExitDataError, source + ": cannot be read");
+    // An error shown between here and the end of ReadAll means that rows are missing.
+    const int errorsBefore = context.Sink().GetErrorCount();
     // The first row is read only to check the mapping against it, and is released before the file
     // is scanned again.
     std::unique_ptr<CKivCsvRow> first = reader.ReadRow();
-    if (!first)
+    if (!first) {
+        // Without a first row the file is not always empty: reading may have failed, or line 1
+        // may be an empty line with text after it.
+        if (HasReadError(context, errorsBefore))
+            return FailSource(context, source, "the first row could not be read");
+        if ((code = CheckLines(context, source)) != kExitOk)
+            return code;
         return context.Fail(kExitDataError, source + ": holds no rows");
+    }
     std::array<int, CCsvImport::kTargetCount> columns{};
     if ((code = ReadMapping(context, *first, header, columns)) != kExitOk)
         return code;
     first.reset();
     // Checked before ReadAll, so nothing is read into the import when part of the file would be
     // missed.
-    if (const int empty = EmptyLineBeforeText(source))
-        return context.Fail(kExitDataError,
-                            source + ": line " + std::to_string(empty) +
-                                " is empty and the lines after it would not be read; nothing "
-                                "was imported");
+    if ((code = CheckLines(context, source)) != kExitOk)
+        return code;
     for (int t = 0; t < CCsvImport::kTargetCount; ++t)
         import.SetColumn(t, columns[t]);
     import.SetSkipHeader(header);
     import.SetTargetFolder(folder);
     // count excludes the header row, as the line arithmetic below relies on.
     const int count = import.ReadAll();
+    // After a read error the import holds only the rows before it, which must not pass for the
+    // whole file.
+    if (HasReadError(context, errorsBefore))
+        return FailSource(context, source,
+                          "reading failed after " + std::to_string(count) + " records");
     if (count == 0)
         return context.Fail(kExitDataError, source + ": holds no records");
 
@@ -192,10 +235,15 @@
         reader.ReadRow();
     for (int i = 0; i < count; ++i) {
         std::unique_ptr<CKivCsvRow> row = reader.ReadRow();
-        // A row the reader cannot supply here is passed over without a report.
-        if (import.IsValid(i) || !row)
+        const int line = i + 1 + (header ? 1 : 0);
+        // ReadAll has had this row, so the file has changed or can no longer be read. Going on
+        // could leave a row that lacks a value without a report.
+        if (!row)
+            return FailSource(context, source,
+                              "line " + std::to_string(line) +
+                                  " could not be read a second time");
+        if (import.IsValid(i))
             continue;
-        const int line = i + 1 + (header ? 1 : 0);
         invalidLines.push_back(line);
         std::string missing;
         for (int t = 0; t < CCsvImport::kTargetCount; ++t) {
